In the editor, the only way to see what a variable or rule holds is to select its entry in the list. Selecting starts a change of that record, and it drops a new entry of the same list that is still waiting for its OK. An author who is writing a condition needs to look up values and other rules without disturbing that work.

Resting the mouse on an entry should show a variable's values, or a rule's condition, parent and explanation, as currently stored. Empty texts are left out, long ones are shortened, and an entry not yet confirmed shows nothing.

In `buildControls` both lists react to an entry in two ways: `itemSelectionChanged` and `itemClicked`. For the variables both lead to `selectVariable`. The comment above those connections says that a click on the entry already selected shows its record anew, so selecting is how a record is looked at. Selecting is more than looking, though. `ListMirror` documents that after a selection the next OK changes that record, and that a selection drops an add that still waits for its OK.

This hurts when an author needs to look something up. A condition names a variable and one of its values, so its author often wants to check how a value is spelled. Someone halfway through a new rule may also want to read the condition of an existing one. Clicking that rule takes the new entry out of the list, and probably fills the rule boxes with the other rule's texts. A glance should not cost that, so I want one that selects nothing and leaves the keyboard focus where it is. A tooltip on the entry does both.

The simplest way would be to store a tooltip on every list item. I decide against it because the text would have to be renewed wherever a record or the list changes: at the opening, after an OK, after undo, rename and move. A missed place would show an old value, which is worse than no tip. The comment about not measuring 40000 names also shows that these lists can be large, and building a tip for every entry in advance is wasted work when the author looks at two of them.

Another candidate is `itemEntered` with mouse tracking, filling in the item's tooltip as the mouse arrives. It avoids the work in advance, but the text goes stale when the record changes while the pointer stays on the entry. A delegate fits better. The view passes its help event to `helpEvent` of the item delegate at the moment a tip is due, so `EntryTips` can ask for the text then. It derives from `QStyledItemDelegate` and overrides only `helpEvent`, so painting and item sizes remain those of the base class. It needs no signals and no `Q_OBJECT`, so it can live beside the other local helpers.

The delegate knows a row, while the knowledge base speaks in 1-based positions. The two no longer differ by one when an unconfirmed add is inserted in the middle of the rule list, so computing `row + 1` would give the wrong record below it. `ListMirror::positionOf` already answers this question and returns 0 for the entry that has no record yet. Each lambda therefore returns an empty text for 0 and otherwise reads the record at that position. With an empty text, or when the pointer is below the last entry and the index is invalid, `helpEvent` falls back to the base class.

Take a variable whose values are "05.да", "00.нет" and an empty third text. Today a resting mouse runs no code of the editor's own here, because nothing in the setup of the lists asks for a tip; the author has to click. With the delegate, `VariableTip` gives two lines, "Значение 1: 05.да" and "Значение 2: 00.нет", with the labels in bold. The third slot adds no line. A variable with three empty slots gives an empty text, so no empty yellow box appears.

Rule conditions need more care, because `<`, `>` and `<>` are ordinary operators in them and tooltips guess whether a text is markup. For the condition "(возраст)  >  (18)  [0.5]" I escape the text, so the tip carries "(возраст) &gt; (18) [0.5]" and displays a plain greater-than sign. Starting every line with a bold label makes the whole tip rich text in every case, so the guess cannot go the other way and show the escapes literally. Rich text also wraps, which a long explanation needs. The two-argument form of `arg` replaces both markers in one pass, so a "%1" typed into a condition is left alone.

Length is the other concern, since a knowledge base may hold texts of millions of characters. `AddTipLine` measures the text against `TipCut`, which is 200. A text of 250 characters keeps the 199 that `CutHead` normally allows and gets a «…» behind them; one of exactly 200 is taken whole. `CutLong` would not do here, because it limits each stretch between line breaks or quotes, and a text of many short lines would pass uncut and fill the screen.

The cut comes before `simplified()`, so only the short head of a huge text is walked through. Simplifying turns line breaks and runs of blanks into single blanks, which keeps each text together under its label; this is also why the two blanks around the operator in the example become one. A text of blanks alone that is short enough not to be cut ends up empty and is omitted like an empty one. The tip is therefore a reading aid and no exact copy, and the boxes below the lists remain the place for the exact text.

The labels reuse the wording that the editor already has for the accessible names of its boxes: "Значение %1", "Условие", "Родитель" and "Пояснение правила". The tip then speaks the same language as the boxes, and translators probably get no new source texts. A rule directly under the goal shows its parent as the stored word "нет", the same word the session file carries.

I pass the viewport and the entry's rectangle to `QToolTip::showText`, so the tip goes away once the pointer leaves that entry rather than lingering over its neighbour. The comment about selection also has to mention that resting the mouse selects nothing, since that is now something an author does on purpose. Clicks and arrow keys keep their present connections.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of `list_v` or `list_r` and read `QToolTip::text()`. It should pin down that the values appear and that the selection is unchanged, that a condition with `<` is escaped, and that a text longer than 200 characters ends in «…». The most valuable case is a rule insert still waiting for its OK: its own entry gives no tip, and the entry below it still gives its own record. Changing a value and asking again should give the new text, which guards the decision to store nothing on the items.

@@ -13,10 +13,12 @@
 #include "toolkit/TextBox.h"
 #include "toolkit/Twips.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,8 +26,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +50,9 @@
 // Positions are 16-bit, and the next free one must still be one.
 constexpr qsizetype MaxRules = std::numeric_limits<qint16>::max() - 1;
 
+// The most characters of one text that the tip of a list entry shows.
+constexpr qsizetype TipCut = 200;
+
 QString OkCaption()
 {
     //: the OK buttons of the editor (in Russian with the Cyrillic letters О and К)
@@ -92,6 +100,66 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Adds a line to a tip: the label in bold and the text behind it, nothing for an empty text.
+// The text is cut first, so a huge one costs no more than a short one, and is escaped, since
+// the operators of a condition would pass for markup.
+void AddTipLine(QStringList &lines, const QString &label, const QString &text)
+{
+    const bool cut = text.size() > TipCut;
+    QString shown = (cut ? text.left(CutHead(text, TipCut)) : text).simplified();
+    if (cut)
+        shown += QChar(CutMark);
+    if (!shown.isEmpty())
+        lines << u"<b>%1:</b> %2"_s.arg(label, shown.toHtmlEscaped());
+}
+
+// What the tip of a variable's entry says: its values.
+QString VariableTip(const ORVvar &var)
+{
+    QStringList lines;
+    for (int slot = 1; slot <= 3; ++slot)
+        AddTipLine(lines, EditCB::tr("Значение %1").arg(slot), var.value(slot));
+    return lines.join(u"<br>"_s);
+}
+
+// What the tip of a rule's entry says: everything but its name.
+QString RuleTip(const ORVrule &rule)
+{
+    QStringList lines;
+    AddTipLine(lines, EditCB::tr("Условие"), rule.RuleCondition());
+    AddTipLine(lines, EditCB::tr("Родитель"), rule.RuleParent());
+    AddTipLine(lines, EditCB::tr("Пояснение правила"), rule.RuleExplanation());
+    return lines.join(u"<br>"_s);
+}
+
+// Shows the tip of the list entry the mouse rests on. The text is asked for at that moment, so
+// it is that of the record as it stands, and no entry has to store one.
+class EntryTips : public QStyledItemDelegate
+{
+public:
+    using TipOfRow = std::function<QString(int row)>;
+
+    EntryTips(TipOfRow tipOfRow, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_tipOfRow(std::move(tipOfRow))
+    { }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            if (const QString tip = m_tipOfRow(index.row()); !tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    TipOfRow m_tipOfRow;
+};
 
 // The delete question with the name of the entry it is about on its own line, so the user sees
 // which one goes: the highlight in the list is easily out of sight, or on an entry picked long
@@ -260,8 +328,23 @@
     connect(m_goalComments, &QPushButton::clicked, this, &EditCB::askGoalComments);
     connect(m_finish, &QPushButton::clicked, this, &EditCB::finish);
 
+    // An unconfirmed add has no record yet, and so no tip.
+    m_listV->setItemDelegate(new EntryTips(
+        [this](int row) {
+            const qsizetype p = m_vars.positionOf(row);
+            return p ? VariableTip(m_es.VarList.at(p)) : QString();
+        },
+        m_listV));
+    m_listR->setItemDelegate(new EntryTips(
+        [this](int row) {
+            const qsizetype p = m_rules.positionOf(row);
+            return p ? RuleTip(m_es.RuleList.at(p)) : QString();
+        },
+        m_listR));
+
     // A selection comes by mouse or by the arrow keys; a click on the entry already selected
-    // selects it again, so its record is shown anew. Taking the focus selects nothing.
+    // selects it again, so its record is shown anew. Taking the focus selects nothing, nor does
+    // resting the mouse on an entry, which only shows its tip.
     connect(m_listV, &QListWidget::itemSelectionChanged, this,
             [this] { selectVariable(m_vars.selectedRow()); });
     connect(m_listV, &QListWidget::itemClicked, this,
